The green box search and the indexed crop work out each row's address by hand, with the same cast and multiplication written three times. The indexed search then walks raw pointers with index loops, and its search from the right has no bounds check, so it is only safe because of an earlier `continue` that a comment has to defend. Please express row access, the edge searches and the box comparisons in plain standard-library terms, so that the code reads as what it means and carries its own bounds. Boxes and cropped sprites must stay exactly as they are.

Three loops here need one row of a surface, and each builds it from `data()` plus `static_cast<std::size_t>(y)` times the width. The result is a bare pointer that knows where the row starts but not where it ends, so every later use has to bring the width along separately. The arithmetic is correct today. The weakness is that a reader has to verify it three times, and that the row's length is never part of the value.

The indexed `FindGreenBox` shows the cost most clearly. It raises `left` while `left < w` and the table says there is no green, then lowers `right` from `w - 1` with no lower bound at all. The second loop is safe only because a row without green has already been skipped, and a two-line comment exists to warn about that. Someone who moved the `continue` below the second loop would make it read before the start of the row.

I want a row to be a `std::span`, since `Pixels()` already returns one for both surface types. A small file-local template, `RowOf`, takes a surface and `y` and returns the subspan of `Width()` pixels starting at `y * Width()`. It can be one template because both surfaces store rows top first with no gap between them and have the same `Width()` and `Pixels()` members. A `Row` member on each surface class would also work, but it would widen two public interfaces for the sake of three loops, so I keep the helper private.

With a span in hand, the two hand-written searches become `std::find_if` over `begin()` and `end()`, then over `rbegin()` and `rend()`. Both are bounded by the row itself. The predicate is a lambda over the existing `green` table, so the per-colour lookup stays. The reverse search now makes an end comparison per pixel that the old loop avoided, which I accept because it is small next to the table lookup and removes the hidden precondition.

Turning iterators back into columns needs care on the right side. Take a row 5 pixels wide with green at columns 1 and 3. The present loops stop at `left` 1 and `right` 3. In the new code `first - row.begin()` is 1. The reverse iterator `last` stands on column 3, so `row.rend() - last` counts columns 3, 2, 1 and 0, which is 4, and subtracting 1 gives 3 again. For a row with no green, `left` reaches 5 today and the row is skipped; in the new code `first` equals `row.end()` and the row is skipped too. That `continue` is still required, but for a different reason: without it the row would set `bottom` and `found`. The comment has to say that instead.

The 32-bit search keeps its full scan over `x`, because it has no palette table and I see no need to change its strategy. I only give it the same row span and replace its four `if` assignments with `std::min` and `std::max`, which is how the indexed overload already updates its left, right and top edges. The starting box and the equal-value cases give the same results either way. I do not merge the two overloads: the tests also compute boxes and crops from a 32-bit surface, probably as a reference for the indexed path, and a shared search would weaken such a comparison.

In the indexed crop, the source range becomes the row's subspan from `box.left` for `box.Width()` pixels. In a frame 10 wide with a box from column 3 to 5, row 2 is read today from offset 23 up to but not including 26. The new code takes offset 20 for the row, then 3 pixels from column 3, which are the same three pixels. The output iterator still runs on from row to row.

No signature changes, so callers get the same boxes and sprites. The existing tests should pass as they are. The cases most worth pinning down are green only in the first column, green only in the last column, a single green pixel, and a row without green below the figure, which must not move `bottom`.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace orlanvex {
+
+namespace {
+
+// Row y of a surface, left to right. Both kinds of surface keep their rows top first with no gap
+// between them.
+template <typename Surface>
+auto RowOf(const Surface& surface, int y) {
+  const auto width = static_cast<std::size_t>(surface.Width());
+  return surface.Pixels().subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+}  // namespace
 
 GreenBox FindGreenBox(const Surface32& frame) {
   const int w = frame.Width();
@@ -19,15 +32,14 @@
   // The edges start inside out, left at the width and right at 0, so the first pixel with green
   // pulls left and top in to itself.
   GreenBox box{w, h, 0, 0, false};
-  const auto pixels = frame.Pixels();
   for (int y = 0; y < h; ++y) {
-    const Argb* row = pixels.data() + static_cast<std::size_t>(y) * w;
+    const std::span<const Argb> row = RowOf(frame, y);
     for (int x = 0; x < w; ++x) {
       if (GreenOf(row[x]) == 0) continue;
-      if (x < box.left) box.left = x;
-      if (x > box.right) box.right = x;
-      if (y < box.top) box.top = y;
-      if (y > box.bottom) box.bottom = y;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
       box.found = true;
     }
   }
@@ -53,15 +65,16 @@
   GreenBox box{w, h, 0, 0, false};
   std::array<bool, 256> green{};
   for (std::size_t i = 0; i < green.size(); ++i) green[i] = frame.Colours()[i].g != 0;
+  const auto has_green = [&green](std::uint8_t index) { return green[index]; };
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = frame.Pixels().data() + static_cast<std::size_t>(y) * w;
-    int left = 0;
-    while (left < w && !green[row[left]]) ++left;
-    // A row without green must be left here: the search from the right has no bounds check and
-    // relies on there being a pixel to stop at.
-    if (left == w) continue;
-    int right = w - 1;
-    while (!green[row[right]]) --right;
+    const std::span<const std::uint8_t> row = RowOf(frame, y);
+    const auto first = std::find_if(row.begin(), row.end(), has_green);
+    // A row without green has no edges to give and must not count as found.
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), has_green);
+    const int left = static_cast<int>(first - row.begin());
+    // From last to rend() are the pixels of columns right down to 0, right + 1 of them.
+    const int right = static_cast<int>(row.rend() - last) - 1;
     box.left = std::min(box.left, left);
     box.right = std::max(box.right, right);
     box.top = std::min(box.top, y);
@@ -83,8 +96,8 @@
   auto out = sprite.Pixels().begin();
   // out runs on from row to row without a reset, as the sprite is exactly as wide as the box.
   for (int y = box.top; y <= box.bottom; ++y) {
-    const std::uint8_t* row = frame.Pixels().data() + static_cast<std::size_t>(y) * frame.Width();
-    out = std::transform(row + box.left, row + box.right + 1, out,
+    const std::span<const std::uint8_t> columns = RowOf(frame, y).subspan(box.left, box.Width());
+    out = std::transform(columns.begin(), columns.end(), out,
                          [&colours](std::uint8_t index) { return colours[index]; });
   }
   return sprite;
